Make the search accept query text as people paste or space it. A name copied from a document can carry a non-breaking space, a typographic dash, curly quotes or invisible formatting characters, and these reach the library as they are, so a name that is in the table can be missed. Also, "na 1993" is searched as "NA1993" when Look in is "Any", but with Look in set to ID it is searched with the blank still in it. Such text should find what its plain form finds, and a hint should still quote the text as the user entered it.

findEntries hands the text to recogniseQuery exactly as it comes from the search box, and builds the library query from the same characters. The only cleaning it does itself is text.trimmed() for a forced kind. That is enough for text typed on a keyboard, but not for a shipping name pasted from a shipping paper or a web page, where blanks, hyphens and quotes are often typographic characters.

For names, this matters because of how words are compared. The name matching in frontend separates words at blanks, hyphens, slashes, commas and parentheses, drops other ASCII punctuation, and keeps bytes above 127 as they are. A non-breaking hyphen (U+2011) is three such bytes in UTF-8. So "lithium-ion" with a plain hyphen gives the words "lithium" and "ion", while the same text with U+2011 gives one long word that a plainly printed name does not contain. A non-breaking space or a closing curly quote does the same kind of damage.

The second problem is in the choice of query. Today it is recognised.text only when lookIn is LookIn::Any, and text.trimmed() otherwise. The recognised form of an ID is upper case without inner spaces, so "na 1993" under Any becomes "NA1993". Under LookIn::Id the same input stays "na 1993", and that is what lib.search gets. The user has been more explicit about the kind and gets a less careful search for it.

That case also fails silently. The hint requires recognised.kind != out.searchedAs, and here both are QueryKind::Id, so an empty result comes back with no explanation. I don't want a new hint for this, because the text is perfectly understandable. The right outcome is to search for the ID that the user means.

I will therefore derive one plain text at the top of findEntries and give that to recogniseQuery. The query then becomes recognised.text whenever recognised.kind equals out.searchedAs, and the plain text otherwise. Under Any the two kinds are always equal, because searchedAs is taken from the recognised kind, so the separate test for LookIn::Any is no longer needed there. A forced Class search for text such as "class 8" also gets the same query that Any would use, both for the library and for classMatches.

An alternative is to strip blanks and upper-case the text whenever ID is forced. I prefer not to, because that would repeat a rule that recogniseQuery already owns, and it would also squash text that is no ID at all, such as a name typed while Look in still says ID. Another possibility is to clean the text inside the name matching, but velmora-check shares that code, and recognition and the library would still receive the raw characters. Cleaning once before recognition serves all three kinds.

The character mapping should stay narrow. Unicode already has a category for dashes, so QChar::Punctuation_Dash covers the hyphens and the en and em dashes, and only the minus sign U+2212 needs its own case because it is classed as a mathematical symbol. The curly single and double quotes become their ASCII counterparts. Characters in QChar::Other_Format, such as the soft hyphen and the zero-width space, are dropped, since a user cannot see them to delete them. Accented letters and signs such as the degree sign pass through unchanged.

For blanks, QString::simplified does what is needed: it trims the ends, treats the non-breaking space as white space, and reduces each inner run to one ordinary blank. A name typed with two blanks between words is therefore sent with one. The word comparison ignores the number of blanks anyway, so I expect no lost matches from that. It has to run after the format characters are gone, because a dropped character may have stood between two blanks or at either end.

Two inputs show the effect. With LookIn::Id and "na 1993", the query is "na 1993" today and will be "NA1993". With LookIn::Name and "lithium", U+2011, "ion", the query keeps U+2011 today, and it will be "lithium-ion". That second query also goes to rankByName, so the ranking works with the same words as the search.

The hint needs some care. It currently quotes query, which for a forced kind is the trimmed text. Once query is built from plain text, quoting it would show the user something slightly different from what is in the box. I will pass text.trimmed() to the message instead, so its wording stays as it is now. The emptiness test stays on query: text made up only of zero-width characters then counts as empty and gets no hint that quotes an invisible string.

One consequence is that such invisible text now reaches lib.search as an empty string, just as a box of blanks already does. One assumption still has to be checked: the library's own names probably use ASCII hyphens and quotes. If an entry were printed with an en dash, a query pasted with that dash would no longer carry it. Plain typing could not reach that part of such a name today either, so I consider the trade sound.

A test with a scripted library should record the text given to search. It should pin "NA1993" for "na 1993" under both Any and ID, "lithium-ion" for the U+2011 spelling under Name, and a single ordinary blank for a non-breaking space between words. It should also check that a forced Name search for "UN", a non-breaking space and "1993" that finds nothing suggests "ID" and quotes the text with its original space. Ordinary queries such as "3" and "2.3" should reach the library unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a search from start to finish. findEntries recognises the query text, picks the kind to
+ * Runs a search from start to finish. findEntries first replaces the typographic characters that
+ * pasted text carries with plain ones. It then recognises the query text, picks the kind to
  * search as from the Look in choice, walks the library's matches, filters class results through
  * classMatches and reports progress. It then orders the rows: name searches take the order from
  * frontend::nameMatchOrder, and other searches sort by shipping name. When a forced kind finds
@@ -11,6 +12,8 @@
 #include "search/search_listing.h"
 
 #include "frontend/name_search.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +35,45 @@
     }
     // This is reached only for a value outside the enum, and it falls back to the Name mode's 0.
     return 0;
+}
+
+// The ASCII counterpart of a typographic dash or quotation mark; any other
+// character is returned as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, also used as the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C:   // left double quotation mark
+    case 0x201D:   // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2212:   // minus sign, which Unicode counts as a symbol and not as a dash
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The search text as it would be typed on a plain keyboard. Text pasted from
+// a document or a web page may hold non-breaking spaces, typographic dashes
+// and quotes, or invisible characters such as soft hyphens. The name matching
+// keeps bytes above 127 as part of a word, so any of these would hide a match.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Format characters are invisible, so the user cannot know that they are there.
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainChar(c));
+    }
+    // simplified also trims, and turns each run of white space, non-breaking
+    // spaces included, into one blank.
+    return plain.simplified();
 }
 
 QString kindName(QueryKind kind)
@@ -64,7 +106,8 @@
 SearchOutcome findEntries(HazmatLibrary &lib, const QString &text, LookIn lookIn,
                           const std::function<void(int)> &progress, const std::function<bool()> &stop)
 {
-    const RecognisedQuery recognised = recogniseQuery(text);
+    const QString plain = plainText(text);
+    const RecognisedQuery recognised = recogniseQuery(plain);
     SearchOutcome out;
     switch (lookIn) {
     case LookIn::Any: out.searchedAs = recognised.kind; break;
@@ -72,9 +115,10 @@
     case LookIn::Class: out.searchedAs = QueryKind::Class; break;
     case LookIn::Id: out.searchedAs = QueryKind::Id; break;
     }
-    // Only the Any choice uses the recognised text, so "na 1993" becomes "NA1993"; a forced kind
-    // searches the trimmed text as typed.
-    const QString query = lookIn == LookIn::Any ? recognised.text : text.trimmed();
+    // Text that looks like the kind searched is used in its recognised form, so "na 1993" becomes
+    // "NA1993" under Any and under a forced ID alike. When a forced kind differs from what the
+    // text looks like, the recognised form does not apply and the plain text is searched.
+    const QString query = recognised.kind == out.searchedAs ? recognised.text : plain;
     const std::string bytes = query.toUtf8().toStdString();
     const int mode = libraryMode(out.searchedAs);
     std::set<int> seen;   // the walk ends if the library ever hands back a PID twice
@@ -105,11 +149,11 @@
         progress(100);
     // The hint needs an empty, unstopped result, a forced Look in choice that differs from the
     // recognised kind, and a non-empty query; for example, Look in Name with "UN1993" suggests
-    // "ID".
+    // "ID". It quotes the text as the user entered it, not the plain form that was searched.
     if (out.rows.empty() && !out.stopped && lookIn != LookIn::Any && recognised.kind != out.searchedAs &&
         !query.isEmpty())
         out.hint = QStringLiteral("No %1 matches \"%2\". It looks like %3: choose Look in \"Any\" or \"%4\".")
-                       .arg(kindName(out.searchedAs), query, kindName(recognised.kind),
+                       .arg(kindName(out.searchedAs), text.trimmed(), kindName(recognised.kind),
                             recognised.kind == QueryKind::Id ? QStringLiteral("ID")
                             : recognised.kind == QueryKind::Class ? QStringLiteral("Class")
                                                                    : QStringLiteral("PSN"));
